SimplifyPolygon and RemovePolygonJaggedEdges work on one object per call. The handles -3 and -4 name all objects wherever an operation accepts them, but both tools reject them with the bad-handle error, so a caller who has just traced a selection into many outlines has to loop over the objects.

Please let both tools accept -3 and -4 and work on every listed polyline that has points, leaving other objects alone. MaxPoints applies to each polyline separately. RemovePolygonJaggedEdges should return true when at least one polyline was replaced. Calls with any other handle must behave as they do today.

Both tools start by passing hobj straight to GetObjRecord and then work on the one record it returns. That function resolves a listed object, -1 for the template and -2 for the last heap entry, and it raises EIEVObjectHandle for anything else. The handle rules of the class reserve -3 and -4 for all objects, but only where an operation accepts them, and these two do not. The gap is awkward here because CreatePolygonsFromSelection can make several polylines in one call and returns only how many it made, not their handles.

I want the meaning of a handle decided in one place that both tools share. A small function, TargetPolylines, returns the handles to work on. For an ordinary handle it returns just that handle, unchecked, so an invalid one still reaches GetObjRecord and raises there before anything is touched. For -3 and -4 it walks the z-order from the bottom with ObjectsCount and GetObjFromIndex, and collects the polylines.

The class declaration lives in a header that I leave alone, so a new private member is not an option. I do not need one: GetObjRecord, AddPolylinePoint and SetObjPolylinePoints are public, so the body of each tool can become a free function in the anonymous namespace that takes the view as a parameter. The two public members then shrink to a loop over the handles plus the repaint. The alternative is for the public member to call itself once per handle. That is shorter, but SimplifyPolygon would then repaint after every polyline, although its own comment says that the view repaints once.

The repaint rules need care. Today SimplifyPolygon returns without Update when the object is not a polyline, and it calls Update once otherwise. I keep that by letting SimplifyObject return whether it worked on a polyline and calling Update only if one did. RemovePolygonJaggedEdges calls Update in every case, even when it replaces nothing, so its final Update stays unconditional. It also stores the new points through SetObjPolylinePoints, which repaints by itself. I leave that call as it is, so a call for one object does exactly what it does now, and a call for all objects asks for one extra update per replaced polyline. Update schedules a repaint and does not draw at once, so I accept that cost.

One case matters only for the new handles: a polyline without points. SimplifyPolygon clears the points, sets x1 and y1 to IEVFrameStart and x2 and y2 to -IEVFrameStart, and relies on AddPolylinePoint to pull the frame back around the points. With no points to add, the frame stays inverted. When a caller names such an object directly, that is today's behaviour and I do not change it. When the caller says "all objects", I do not want to spoil the frame of an object that nobody named, so TargetPolylines skips polylines whose PolyPointsCount is 0. The jagged-edge tool needs more than 3 points anyway, so the filter takes nothing away from it.

As an example, take a view with a box at handle 0 and two polylines with points at handles 1 and 2. Today SimplifyPolygon(-3, 10) passes -3 to GetObjRecord, which raises EIEVObjectHandle, and neither polyline changes. With the new code TargetPolylines gives 1 and 2, each is reduced until it has at most 10 points, and the view updates once. SimplifyPolygon(0, 10) still finds a record that is not iekPOLYLINE and returns without an update. SimplifyPolygon(1, 10) still runs the same rounds on that one object.

MaxPoints stays a limit per polyline and is not shared out as a total. The clamp to at least 2 sits inside the part that works on one object, so SimplifyPolygon(-3, 0) treats each polyline just as SimplifyPolygon(h, 0) treats one.

For RemovePolygonJaggedEdges the return value has to cover several objects. True if any polyline was replaced is the natural extension, because for one handle it is the same answer as today. The loop must not stop at the first success, so I call the helper for each handle and only then set the flag. On a view without polylines, a call with -3 returns false and still ends with Update.

The handles are collected before the first polyline changes. Neither tool adds, removes or reorders objects, so the list stays valid for the whole loop. It also keeps the iteration simple, because both members can use the same range-based loop whether one object or many are meant.

A test should build two polylines and a box, call SimplifyPolygon with -3, and check that both polylines respect the limit while the box keeps its rectangle. A second test should check that -4 does the same, and a third that an empty polyline keeps its rectangle. For the jagged-edge tool, one jagged outline next to a box should give true with -3, and a box alone should give false. A handle such as 99 in a small view should still raise EIEVObjectHandle from both tools.

@@ -115,11 +115,24 @@
   return pts;
 }
 
-}  // namespace
-
-void TRedarAzVect::SimplifyPolygon(int32_t hobj, int32_t MaxPoints) {
-  TIEVObject& o = GetObjRecord(hobj);
-  if (o.Kind != iekPOLYLINE) return;
+// The handles a polygon tool works on: for -3 and -4 (all objects) the listed
+// polylines that have points, bottom first; otherwise hobj itself, unchecked.
+std::vector<int32_t> TargetPolylines(const TRedarAzVect& v, int32_t hobj) {
+  if (hobj != -3 && hobj != -4) return {hobj};
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < v.ObjectsCount(); ++i) {
+    const int32_t h = v.GetObjFromIndex(i);
+    const TIEVObject& o = v.GetObjRecord(h);
+    if (o.Kind == iekPOLYLINE && o.PolyPointsCount() > 0) handles.push_back(h);
+  }
+  return handles;
+}
+
+// Reduces the polyline hobj to at most MaxPoints points, without a repaint;
+// false (and nothing done) for an object of another kind.
+bool SimplifyObject(TRedarAzVect& v, int32_t hobj, int32_t MaxPoints) {
+  TIEVObject& o = v.GetObjRecord(hobj);
+  if (o.Kind != iekPOLYLINE) return false;
   // A polyline keeps at least 2 points (its ends), so fewer could never be
   // reached.
   MaxPoints = std::max(MaxPoints, 2);
@@ -133,7 +146,7 @@
     o.ClearPolylinePoints();
     o.x1 = o.y1 = IEVFrameStart;
     o.x2 = o.y2 = -IEVFrameStart;
-    for (const TPoint& p : reduced) AddPolylinePoint(hobj, p.X, p.Y);
+    for (const TPoint& p : reduced) v.AddPolylinePoint(hobj, p.X, p.Y);
     t += 0.1;
     if (o.PolyPointsCount() <= MaxPoints) break;
     if (reduced.size() == pts.size()) {
@@ -148,7 +161,17 @@
       if (steps > 0) t += steps * 0.1;
     }
   }
-  Update();
+  return true;
+}
+
+}  // namespace
+
+// MaxPoints is the limit of each polyline when hobj names all objects.
+void TRedarAzVect::SimplifyPolygon(int32_t hobj, int32_t MaxPoints) {
+  bool simplified = false;
+  for (const int32_t h : TargetPolylines(*this, hobj))
+    if (SimplifyObject(*this, h, MaxPoints)) simplified = true;
+  if (simplified) Update();
 }
 
 // ---- Polygons from the image -----------------------------------------------------------
@@ -498,10 +521,10 @@
   bool fHigh = false;
 };
 
-}  // namespace
-
-bool TRedarAzVect::RemovePolygonJaggedEdges(int32_t hobj) {
-  TIEVObject& o = GetObjRecord(hobj);
+// Replaces the points of the polyline hobj by those of its jagged run; false
+// when the object stays as it is.
+bool RemoveObjectJaggedEdges(TRedarAzVect& v, int32_t hobj) {
+  TIEVObject& o = v.GetObjRecord(hobj);
   bool replaced = false;
   if (o.Kind == iekPOLYLINE && o.PolyPointsCount() > 3) {
     const std::vector<TPoint> pts = ShownPoints(o);
@@ -514,10 +537,20 @@
       std::vector<TPoint> np;
       np.reserve(out.size());
       for (const V2& p : out) np.push_back({static_cast<int32_t>(p.x / 32), static_cast<int32_t>(p.y / 32)});
-      SetObjPolylinePoints(hobj, np);
+      v.SetObjPolylinePoints(hobj, np);
       replaced = true;
     }
   }
+  return replaced;
+}
+
+}  // namespace
+
+// True when at least one polyline was replaced.
+bool TRedarAzVect::RemovePolygonJaggedEdges(int32_t hobj) {
+  bool replaced = false;
+  for (const int32_t h : TargetPolylines(*this, hobj))
+    if (RemoveObjectJaggedEdges(*this, h)) replaced = true;
   Update();
   return replaced;
 }
